Merging the selected layers mixes the multi-select and single-select rules in one branch. With single-select and no background, the method builds an index list that can never hold the two layers a merge needs, so a reader has to work out that nothing happens. Make the outcome for each selection mode plain to read, while every combination of mode and background keeps merging exactly what it merges today.

The method first returns when LayersSelCount(true) is 0, and then chooses between two paths with multi || !aIncludeBackground. That condition sends three of the four combinations into the list-building path and leaves only single-select with the background for the direct call LayersMerge(0, GetLayersCurrent(), true). The third combination, single-select without the background, is the awkward one. It shares a loop written for multi-select, and the loop carries the extra test !multi && i == GetLayersCurrent() just for it.

That extra test achieves nothing. GetSelected on a layer reports the layer's own flag under multi-selection, and otherwise reports whether the layer is the view's current one. Without multi-select the loop can therefore collect at most one index, with or without the extra test, and the check selected.size() >= 2 then rejects the result. For example, with five layers, layer 3 current, single-select and aIncludeBackground false, the present code builds {3} and merges nothing. The new code reaches the same outcome by returning before any list exists.

I put the single-select case first and let it return. Inside it, aIncludeBackground alone decides whether layer 0 is merged with the current layer. With layer 3 current and the background included, both versions call LayersMerge(0, 3, true). What follows is purely the multi-select rule, so the loop needs only GetSelected, the multi variable goes away and the nesting drops by one level. Dropping just the redundant test from the loop would be a smaller change, but it would leave the combined condition and the list that can never be merged. Sending single-select with the background through LayersMergeList as well would look more uniform, but that is a different list operation and might not give the same result, so I keep the direct call.

In multi-select the order of the steps matters and stays as it is. The background is marked with StoreSelected(true) and reported through NoteSelected before the loop runs, so index 0 joins the list. With the background included and layers 2 and 4 selected, both versions pass {0, 2, 4} to LayersMergeList. If only layer 2 is selected and the background is not included, the list is {2} and nothing is merged. The case to watch is a layer whose own flag is still set from an earlier multi-select session after the option is switched off. GetSelected ignores that flag in single-select, so such a layer does not take part before or after.

The signature and the results are the same, so callers have nothing to adapt. Tests should pin all four combinations of loAllowMultiSelect and aIncludeBackground by the remaining layer count. The most useful one is single-select without the background, with leftover selection flags on several layers, where the count must not change. A multi-select case with a single selected layer should also confirm that fewer than two indices leave the layers alone.

@@ -307,27 +307,26 @@
     // Nothing happens unless at least one layer is selected, counting the background.
     if (LayersSelCount(true) == 0)
         return;
-    const bool multi = fLayerOptions.Contains(TOVLayerOption::loAllowMultiSelect);
-    // Multi-select, or a merge without the background, builds an index list. Single-select with
-    // the background merges layer 0 with the current layer instead.
-    if (multi || !aIncludeBackground) {
-        if (aIncludeBackground) {
-            // Marks the background selected and tells the list, so it joins the merge set.
-            GetLayer(0)->StoreSelected(true);
-            fLayerList->NoteSelected(GetLayer(0));
-        }
-        std::vector<int> selected;
-        // With single-select the current layer counts as selected. Example: multi-select with the
-        // background and layers 2 and 4 selected gives {0, 2, 4}.
-        for (int i = 0; i < GetLayersCount(); ++i)
-            if (GetLayer(i)->GetSelected() || (!multi && i == GetLayersCurrent()))
-                selected.push_back(i);
-        // Fewer than two indices merge nothing.
-        if (selected.size() >= 2)
-            fLayerList->LayersMergeList(selected);
-    } else {
-        fLayerList->LayersMerge(0, GetLayersCurrent(), true);
+    // With single-select only the current layer counts as selected, so the background is the only
+    // layer it can merge with; without the background there is nothing to merge.
+    if (!fLayerOptions.Contains(TOVLayerOption::loAllowMultiSelect)) {
+        if (aIncludeBackground)
+            fLayerList->LayersMerge(0, GetLayersCurrent(), true);
+        return;
     }
+    if (aIncludeBackground) {
+        // Marks the background selected and tells the list, so it joins the merge set.
+        GetLayer(0)->StoreSelected(true);
+        fLayerList->NoteSelected(GetLayer(0));
+    }
+    std::vector<int> selected;
+    // Example: the background and layers 2 and 4 selected give {0, 2, 4}.
+    for (int i = 0; i < GetLayersCount(); ++i)
+        if (GetLayer(i)->GetSelected())
+            selected.push_back(i);
+    // Fewer than two indices merge nothing.
+    if (selected.size() >= 2)
+        fLayerList->LayersMergeList(selected);
 }
 
 void TOvraluxView::LayersMergeTo(int aLayer1, int aLayer2, TOVBitmap* aDestination) {
